The Ctrl+R search test ignores whether a step to an older match reports success, so a wrong answer there goes unnoticed. It should check that answer on each such step. It should also cover stepping past unrelated lines, stepping to a match in different case, and stepping again at the oldest match.

In `searches()`, a "^R" step calls `search.findOlder()` and discards its result. `HistorySearch` documents that result: it is false when there is no older match, and the match then stays. Any caller that tells the user the search has reached its end would probably rely on it. As the loop stands, a `findOlder()` that moves correctly but always returns true still passes. The row "no older match stays" pins only the text that remains after a failed step, not the answer given for it.

I considered an extra data column with the expected result, but every row would then need a value, and a single value could not describe several steps. The loop can derive the expectation itself: a step succeeds exactly when the match afterwards differs from the match before. This holds as long as the lines in a row are distinct, since a move between two equal lines would look like no move. The history keeps distinct lines anyway, and I state the condition in a comment for whoever adds a row later.

The data needs a few more rows as well. A step should pass over a line that lacks the query, it should ignore case just as the first find does, and a second step at the oldest match should fail after the first one has succeeded. Small lists of their own make these cases easier to read than the numbered lines.

For the lines "ls", "make a", "make b" and the query "make", the search starts at "make b". The first "^R" moves to "make a" and must return true; the second stays there and must return false. Under the present loop both answers are lost, and only the final "make a" would be compared. With "make a", "ls", "make b", one "^R" must land on "make a" and not on "ls". None of this asks for more than the class promises, so `HistorySearch` itself should need no change.

@@ -262,6 +262,16 @@
             << many << QStringList{QStringLiteral("line 8")} << "echo line 8";
         QTest::newRow("no older match stays")
             << many << QStringList{QStringLiteral("line 8"), QStringLiteral("^R")} << "echo line 8";
+        // Here a match was left to step to first, and only the second step finds none.
+        QTest::newRow("stays at the oldest match")
+            << QStringList{QStringLiteral("ls"), QStringLiteral("make a"), QStringLiteral("make b")}
+            << QStringList{QStringLiteral("make"), QStringLiteral("^R"), QStringLiteral("^R")} << "make a";
+        QTest::newRow("older passes over other lines")
+            << QStringList{QStringLiteral("make a"), QStringLiteral("ls"), QStringLiteral("make b")}
+            << QStringList{QStringLiteral("make"), QStringLiteral("^R")} << "make a";
+        QTest::newRow("older ignores case")
+            << QStringList{QStringLiteral("Make a"), QStringLiteral("make b")}
+            << QStringList{QStringLiteral("make"), QStringLiteral("^R")} << "Make a";
         QTest::newRow("typing narrows to the newest again")
             << many << QStringList{QStringLiteral("line 1"), QStringLiteral("^R"), QStringLiteral("^R"), QStringLiteral("line 2")}
             << "echo line 20";
@@ -279,10 +289,15 @@
         QFETCH(QString, match);
         console::HistorySearch search(lines);
         for (const QString &step : steps) {
-            if (step == QLatin1String("^R"))
-                search.findOlder();
-            else
+            if (step == QLatin1String("^R")) {
+                // The lines of a row are distinct, so a step that found an older one shows another
+                // match, and a step that found none shows the same.
+                const QString before = search.match();
+                const bool found = search.findOlder();
+                QCOMPARE(found, search.match() != before);
+            } else {
                 search.setQuery(step);
+            }
         }
         QCOMPARE(search.hasMatch(), !match.isEmpty());
         QCOMPARE(search.match(), match);
